The status menu checks sit in one long test function, so the first failed comparison hides the state of everything after it: layout, familiars, fading, listening. Please give each part of the menu its own test, so a failure names the part that broke. While there, cover what is missing today: the indented text of nested submenus, silence too short for the sound settings hint, the checked entry for other corners, sizes, intensities and warrior counts, familiars with a place free, the rule for choosing a familiar, and a blank "Listen to" choice. Correct the comment about tags, which is wrong.

rowsFollowTheState starts with sound trouble and goes on through the strip layout, the moving panel, the familiars, the missing tool, the fade row and "Listen to", all in one slot. QCOMPARE returns from the slot when a comparison fails. A wrong string in the Retry row therefore means that none of the later comparisons run, and the report carries a name that fits any of them.

The blocks hardly depend on each other. Each declares its own StatusMenuState, such as quiet, moving, library, missing, layer or listening, or passes a default one as the strip comparison does, and rows takes the state by value and rewrites the settings file on each call. I can therefore close the slot between blocks and open a new one without moving any setup. I keep every present comparison as it stands.

I considered a data-driven test with a table of state, JSON, row numbers and expected strings. It would suit the plain comparisons, but the fade check looks a row up by its action, the familiars block reads representedObject, and the listening block changes its state halfway. Named slots fit this mixture better and keep each explanation beside its case.

The split alone leaves some gaps that I want to close at the same time. The first is the listing text itself. describe calls menuListing with a single item, keeps only section 0 and trims it, then walks the submenu on its own. Indentation and the four spaces before a plain label are lost on the way, so a listing that forgets to indent passes every comparison built on describe.

The new listing test therefore builds a small menu by hand with the MenuItem factories and compares the whole text. It has a label, a separator, a submenu inside a submenu and a final command. A label two levels down must come out with eight spaces, four for its depth and four for having neither box nor arrow. Through describe the same label is just "Nowhere", whatever the indentation.

The second gap is the values of the choices. The strip comparison shows bottom right and Short as checked, and the moving state shows warriorCount 0. A menu that always checked those entries would satisfy these strings. I want the checked entry to follow the value over its range: 0 to 3 for the corner and the corner size, 0 to 2 for the strip size and the intensity, and -1 to 8 for the warrior count.

Writing out every submenu as a string for each of those values would be long, and would repeat titles that have nothing to do with the question. A small recursive function that collects the tags of checked items for one MenuAction is enough. Comparing its result with a list of one value checks two things at once: the right item is checked, and no second item is. For corner 2, the expected result is a list holding 2 and nothing else.

The two sizes share the action setSize, so a mix-up between cornerSize and stripSize is the likely mistake there. The strip loop runs after the corner loop, when cornerSize still holds 3, a value that no strip height has. A menu that used cornerSize for the strip could not pass by coincidence. I set these fields directly on the state, because the question is what buildStatusMenu does with them, not how the JSON is read.

For the sound hint, the present state has 12.5 seconds of silence, and StatusMenu.h sets the offer after 12.0. I add 11.5 seconds, where row 1 must be the separator instead of the hint. I leave out exactly 12.0, because the header's wording does not firmly say which side that value falls on, and a test should not settle that by accident.

For familiars, the present comparison has three chosen, so Mr Pip has no box. Nothing with a library of creatures shows the opposite case. With only Tobble and Rex saved, the row should read "[x] Tobble, [x] Rex, [ ] Mo, [ ] Mr Pip", because one place is still free. Both chosen names come first in the row anyway, so the expected string does not depend on any finer point of ordering.

The rule behind a click is toggledFamiliar, which the header describes and rowsFollowTheState does not call in these blocks. Starting from Tobble and Rex, choosing Mo gives three names in that order, and choosing Tobble leaves Rex. With three chosen, Mr Pip changes nothing, while Rex can still be removed. A list that holds Rex twice loses only the first, which pins the "first occurrence" wording.

For "Listen to", the present cases store a name that plays or one that does not. Settings reads blank text as no choice, and no choice means everything. I add a state with two playing applications and a listenTo of a single space: Everything must be checked and neither application. If the blank were taken as a name, it would probably appear as an extra entry marked as not playing, which the full string comparison would catch.

The comment above the strip comparison needs mending too. It says that checked items carry no tag, yet the expected strings right below contain "[x] Bottom strip #1" and "[x] Bottom right #3". The true reason is that describe leaves out a tag of 0, whether the item is checked or not. Someone who extends these strings by the present comment would write wrong expectations, so I state the actual rule.

Nothing outside the tests has to change, since the new cases use only what the menu and settings headers already declare. The row numbers stay as they are, because they also pin the order of the menu. The opening description should mention the separate parts, the listing text and the familiar rule, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the status menu that buildStatusMenu builds from a StatusMenuState and from settings
  * loaded out of a JSON file. Rows are picked by index and flattened to one line each by describe,
- * which makes whole submenus comparable as strings. Further tests cover statusText when an
- * application and a song are known, and check that appendStateLine appends lines but refuses to
- * write through a symbolic link.
+ * which makes whole submenus comparable as strings; each part of the menu has a test of its own.
+ * Further tests cover the indented text of menuListing, the rule for choosing familiars and
+ * statusText when an application and a song are known, and check that appendStateLine appends
+ * lines but refuses to write through a symbolic link.
  */
 #include "app/StateLog.h"
 #include "app/StatusLine.h"
@@ -38,6 +39,18 @@
     return submenu.isEmpty() ? text : text + QStringLiteral(": ") + submenu.join(u", ");
 }
 
+// The tags of the checked items that send `action`, at any depth, in menu order.
+QList<int> checkedTags(const QList<MenuItem> &menu, MenuAction action)
+{
+    QList<int> tags;
+    for (const MenuItem &item : menu) {
+        if (item.checked && item.action == action)
+            tags << item.tag;
+        tags += checkedTags(item.submenu, action);
+    }
+    return tags;
+}
+
 } // namespace
 
 class StatusMenuTest : public QObject
@@ -63,7 +76,28 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void rowsFollowTheState()
+    // describe trims a listing down to one item's line, so the whole text is compared here.
+    void listingIndentsSubmenus()
+    {
+        const QList<MenuItem> corners{MenuItem::command("Top left", MenuAction::setCorner),
+                                      MenuItem::label("Nowhere")};
+        const QList<MenuItem> panel{MenuItem::command("Strip", MenuAction::setLayout, 1, true),
+                                    MenuItem::withSubmenu("Corner", corners)};
+        const QList<MenuItem> menu{MenuItem::label("Listening"), MenuItem::separatorItem(),
+                                   MenuItem::withSubmenu("Panel", panel),
+                                   MenuItem::command("Quit", MenuAction::quit)};
+        QCOMPARE(menuListing(menu),
+                 "    Listening\n"
+                 "----\n"
+                 "> Panel\n"
+                 "  [x] Strip\n"
+                 "  > Corner\n"
+                 "    [ ] Top left\n"
+                 "        Nowhere\n"
+                 "[ ] Quit");
+    }
+
+    void soundTroubleOffersSettings()
     {
         StatusMenuState quiet;
         quiet.silentSeconds = 12.5;
@@ -75,15 +109,52 @@
         gaveUp.gaveUp = true;
         QCOMPARE(rows(gaveUp, "{}", {1, 2, 3}),
                  (QStringList{"[ ] Open Sound Settings...", "[ ] Retry", "----"}));
-
-        // With the strip layout, the Corner submenu is disabled. Checked items carry no tag, and
-        // the unchecked ones show theirs, for example Tall as 1 and Tiny as 2.
+        // A shorter silence offers nothing: the separator follows the status line.
+        quiet.silentSeconds = 11.5;
+        QCOMPARE(rows(quiet, "{}", {1}), QStringList{"----"});
+    }
+
+    void stripLayoutDisablesTheCorner()
+    {
+        // With the strip layout, the Corner submenu is disabled. describe leaves out a tag of 0,
+        // so Corner panel, Top left and Short show none, whether checked or not.
         QCOMPARE(rows({}, R"({"layout":"strip"})", {7, 8, 10, 11, 21, 24}),
                  (QStringList{"[ ] Corner panel", "[x] Bottom strip #1",
                               "> Corner (off): [ ] Top left, [ ] Top right #1, "
                               "[ ] Bottom left #2, [x] Bottom right #3",
                               "> Strip height: [ ] Tiny #2, [x] Short, [ ] Tall #1",
                               "[ ] Move... (or hold Alt over it)", "[ ] Pause"}));
+    }
+
+    // Whatever value a choice holds, the item standing for it is checked, and no other.
+    void choicesCheckTheirValue()
+    {
+        StatusMenuState state;
+        const auto checked = [&state](MenuAction action) {
+            return checkedTags(buildStatusMenu(state), action);
+        };
+        for (int value = 0; value <= 3; ++value) {
+            state.corner = Corner(value);
+            state.cornerSize = value;
+            QCOMPARE(checked(MenuAction::setCorner), QList<int>{value});
+            QCOMPARE(checked(MenuAction::setSize), QList<int>{value});
+        }
+        // cornerSize still holds 3 here, which no strip height has.
+        state.layout = Layout::strip;
+        for (int value = 0; value <= 2; ++value) {
+            state.stripSize = value;
+            state.intensity = value;
+            QCOMPARE(checked(MenuAction::setSize), QList<int>{value});
+            QCOMPARE(checked(MenuAction::setIntensity), QList<int>{value});
+        }
+        for (int count = -1; count <= 8; ++count) {
+            state.warriorCount = count;
+            QCOMPARE(checked(MenuAction::setWarriorCount), QList<int>{count});
+        }
+    }
+
+    void movingAndPausedShowInTheirRows()
+    {
         StatusMenuState moving;
         moving.unlocked = true;
         // The saved paused flag turns row 24 into Resume. With warriorCount 0 the "0 (none)" entry
@@ -94,7 +165,10 @@
                          "> Number of warriors: [ ] Auto #-1, [x] 0 (none), [ ] 1 #1, "
                          "[ ] 2 #2, [ ] 3 #3, [ ] 4 #4, [ ] 5 #5, [ ] 6 #6, [ ] 7 #7, [ ] 8 #8",
                          "Moving: click elsewhere or press Esc to lock", "[ ] Resume"}));
-
+    }
+
+    void creatureRowsFollowTheLibrary()
+    {
         // Three familiars chosen: only they can be clicked. Creature items carry the name.
         StatusMenuState library;
         library.creatures = QStringList{"Rex", "Mo", "Mr Pip"};
@@ -109,13 +183,36 @@
         for (int row : {14, 15, 16})
             QCOMPARE(buildStatusMenu(library)[row].submenu.last().representedObject, "Mr Pip");
 
+        // With a place free, the creatures not chosen can be clicked as well.
+        QCOMPARE(rows(library, R"({"familiars":["Tobble","Rex"]})", {14}),
+                 QStringList{"> Familiars (up to 3): [x] Tobble, [x] Rex, [ ] Mo, [ ] Mr Pip"});
+    }
+
+    // Choosing a familiar removes it when chosen, and else adds it while a place is free.
+    void choosingAFamiliarTogglesIt()
+    {
+        const QStringList two{"Tobble", "Rex"};
+        QCOMPARE(toggledFamiliar(two, "Mo"), (QStringList{"Tobble", "Rex", "Mo"}));
+        QCOMPARE(toggledFamiliar(two, "Tobble"), QStringList{"Rex"});
+        const QStringList full{"Tobble", "Rex", "Mo"};
+        QCOMPARE(toggledFamiliar(full, "Mr Pip"), full);
+        QCOMPARE(toggledFamiliar(full, "Rex"), (QStringList{"Tobble", "Mo"}));
+        // Of a name stored twice, only the first goes.
+        QCOMPARE(toggledFamiliar({"Rex", "Mo", "Rex"}, "Rex"), (QStringList{"Mo", "Rex"}));
+    }
+
+    void newCreatureSaysWhatItNeeds()
+    {
         StatusMenuState missing;
         missing.claudeMissing = true;
         QCOMPARE(rows(missing, R"({"familiars":[]})", {13, 14}),
                  (QStringList{"[ ] New creature from photo… (needs Claude Code)",
                               "> Familiars (up to 3): [ ] Tobble"}));
-
-        // A panel that never sees the pointer says so on the fade row, and only it.
+    }
+
+    // A panel that never sees the pointer says so on the fade row, and only it.
+    void fadeRowSaysWhenUnavailable()
+    {
         const auto fadeTip = [](const StatusMenuState &state) {
             // The row is found by its action, not by its index, so the check does not depend on
             // where the fade row sits.
@@ -129,8 +226,11 @@
         QVERIFY(fadeTip(layer).startsWith(QLatin1String("Not available on this panel")));
         // A default state leaves the fade row with no tooltip.
         QCOMPARE(fadeTip({}), QString());
-
-        // "Listen to": everything, what plays now, and the choice that does not play.
+    }
+
+    // "Listen to": everything, what plays now, and the choice that does not play.
+    void listenToOffersWhatPlays()
+    {
         StatusMenuState listening;
         listening.playing = {{"Firefox", "firefox", false}, {"mpv", {}, false}};
         // A listenTo value that matches no playing entry is added at the end, checked and marked
@@ -148,6 +248,12 @@
         // Submenu index 0 is "Everything", so index 1 is the first playing entry, which carries
         // its icon name.
         QCOMPARE(buildStatusMenu(listening)[4].submenu[1].icon, "firefox");
+
+        // A blank choice is none, so everything is listened to.
+        StatusMenuState everything;
+        everything.playing = {{"Player", {}, false}, {"Radio", {}, false}};
+        QCOMPARE(rows(everything, R"({"listenTo":" "})", {4}),
+                 QStringList{"> Listen to: [x] Everything, [ ] Player, [ ] Radio"});
     }
 
     // Unlike a bare silence, a known application gives "Listening to", and a song is appended
